When the list of scenes is longer than the sheet, the scene sheet opens at the top, so the scene already selected for the event can be out of sight further down. The sheet should open with that scene's tile scrolled into view, so users see their current choice without searching for it.

The loop in `render()` builds one `OmSelectOutputTile` per available scene and passes `state.isSceneSelected(scene)` so that the chosen one is framed. Nothing there tells the scroll area about that tile, so the frame may lie below the visible part. Take two columns, 20 scenes, rows 100 high with 8 between them, a padding of 12 and a visible height of 400. If the 18th scene is selected, its tile sits in the ninth row, from 876 to 976. Today the offset stays at 0 and the tile is hidden. With the 50 pixels of vertical margin that `ensureWidgetVisible()` keeps by default, the offset becomes about 626. If the second scene is selected, its tile is in the first row and the offset stays at 0.

Scrolling directly inside the loop cannot work, because the tile is not yet in the wrap and has no position. A zero timer is tempting, but the scroll area may handle its own layout request after the timer fires. I therefore wait for `rangeChanged` of the vertical scroll bar, which reports that the content now overflows. The signal can arrive while the content is still being resized, so the connection is queued and the call runs once the tiles are placed. Listing the selected scene first would also make it visible, but it would change the scene order and the `EventSceneTile_%1` numbering.

The connection is single-shot, so later window resizes do not pull the user back to the selected tile after it has fired. If all tiles fit, it simply waits, and the first overflow caused by a smaller window brings the tile into view. The tile is the context object, so the pending call disappears with it when a new state replaces the tiles. The cubit reads the scenes once, so a redraw with tiles already present should be rare. Without a selected scene among the available ones, no connection is made.

A test should show a sheet with enough scenes to overflow, select one near the end, process events and check that its tile lies inside the viewport. A second case with the first scene selected should find the scroll bar at 0. It is also worth scrolling away by hand and then resizing the window, to pin down that the position does not jump back to the selected tile.

@@ -20,6 +20,7 @@
 #include "presentation/utils/styles/insets.h"
 #include "presentation/utils/styles/om_responsive.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -82,12 +83,23 @@
     QList<QWidget*> tiles;
     int index = 0;
     for (const domain::LightScene& scene : state.availableScenes) {
+        const bool selected = state.isSceneSelected(scene);
         // The id is copied into the handler, as the reference to the scene ends with the loop.
         auto* tile = new OmSelectOutputTile(
             std::nullopt, scene, [this, id = scene.id()] { OmOverlayLayer::pop(this, QVariant(id)); }, false,
-            state.isSceneSelected(scene), QStringLiteral("EventSceneTile_%1").arg(index++));
+            selected, QStringLiteral("EventSceneTile_%1").arg(index++));
         tile->setFixedHeight(static_cast<int>(OmResponsive::scenesOutputSelectionHeight()));
         tiles.append(tile);
+        if (selected) {
+            // The tile has no position yet. The range changes once the tiles overflow the area, and
+            // the queued call runs after they have been placed. It happens once, so that a later
+            // resize does not undo the user's own scrolling.
+            auto* area = findChild<OmPlainScrollArea*>();
+            connect(
+                area->verticalScrollBar(), &QScrollBar::rangeChanged, tile,
+                [area, tile] { area->ensureWidgetVisible(tile, 0); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
     }
     auto* wrap = new CenteredWrap(tiles, width, 8 * Insets::scale());
     // Deferred deletion lets a tap handler of an old tile finish first.
